The names that init lists have to work as exports and have to get a real prompt from getparam, because a host goes from one to the next by name. The entry point tests check exact strings but never check that these three agree, so a meter could be listed yet unusable. We want that agreement tested, and we want the exports that are not meters confirmed as neither listed nor prompted.

The file comment says that these tests check the exact strings and codes a host receives, among them the meter list and getparam's prompts with a fallback for any other name. Those are separate facts about separate exports. A host, however, probably uses them in sequence: it splits the text from init at '|', looks each name up in the module and asks getparam what to prompt for. If someone extends the list and updates its expected string, but forgets the module definition or the prompt, exact-string checks on init alone still pass.

The new test therefore takes its names from what init returns and not from a second handwritten list. std::getline on a std::istringstream with '|' as the delimiter does the splitting, which needs only the <sstream> header. I look each name up with GetProcAddress on plugin.handle(). PluginModule::get would also report a missing export, but it returns a typed pointer that this test has no use for. The test does not call the meters, because they probably reach for the device, and a check of names should not depend on hardware.

For the prompt I check the form and leave the wording alone, since the exact texts belong to the getparam checks. A listed meter needs some text closed by a single '|'. The fallback "|" has size 1, so EXPECT_GT(prompt.size(), 1u) rejects it. A text such as "A|B|" has its first '|' at position 1, while prompt.size() - 1 is 3, so the second check rejects it. An empty string would slip through that second check, because find returns npos and the size wraps around to the same value, but the size check catches it. Both checks print the meter's name on failure.

A loop over parsed names passes silently when there is nothing to parse. I collect the names in a std::set, which also exposes a name listed twice, and I expect seven of them at the end. That matches the seven functions that exports.h groups as meters. The count has to be raised on purpose when a meter is introduced, which seems a fair price for not having an empty loop.

The opposite direction matters as well. exports.h declares twelve further functions, from init to SetFanPercentage, whose signatures or purposes are not those of a meter. If one of them appeared in the list, a host would probably call it as though it were a meter. For each of them I expect no entry in the set and exactly "|" from getparam, so "openConnection", for example, must get the bare fallback. The file comment should also mention this agreement, since it summarises what the tests cover.

@@ -2,10 +2,13 @@
  * Calls the host-facing exports of the loaded plug-in through the typed pointers of exports.h and
  * checks the exact strings and codes a host receives: the meter list and plug-in type, the getinfo
  * table by index, getparam's exact-name prompts with a fallback for any other name, and fresh
- * blocks from dllstartup released by dllshutdown.
+ * blocks from dllstartup released by dllshutdown. Also checks that the names init lists agree with
+ * the exports and with getparam.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "plugin/exports.h"
@@ -27,6 +30,32 @@
     EXPECT_STREQ(plugin.get<InitFn>("init")(),
                  "GetAnalogTemp|GetDigitalTemp|GetFanRPM|GetFanPercentage|GetFanMaxRPM|GetFanManualMode|GetValue");
     EXPECT_EQ(plugin.get<DllTypeFn>("dlltype")(), 1);
+}
+
+// The names in init's list, the module's exports and getparam's prompts have to agree.
+TEST_F(EntryPoints, ListedMetersAreExportedAndPrompted)
+{
+    auto getparam = plugin.get<GetParamFn>("getparam");
+    std::istringstream list(plugin.get<InitFn>("init")());
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, '|');) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_NE(GetProcAddress(plugin.handle(), name.c_str()), nullptr) << name;
+        // A prompt is some text closed by its only '|'; the fallback is a bare "|".
+        const std::string prompt = getparam(name.c_str());
+        EXPECT_GT(prompt.size(), 1u) << name;
+        EXPECT_EQ(prompt.find('|'), prompt.size() - 1) << name;
+    }
+    // Keeps the loop above from passing on an empty list.
+    EXPECT_EQ(names.size(), 7u);
+
+    // The exports that are not meters are neither listed nor prompted.
+    for (const char *other : {"init", "dlltype", "getinfo", "getparam", "dllstartup", "dllshutdown",
+                              "pastemeter", "configure", "source_configure", "openConnection",
+                              "readFromVorn", "SetFanPercentage"}) {
+        EXPECT_EQ(names.count(other), 0u) << other;
+        EXPECT_STREQ(getparam(other), "|") << other;
+    }
 }
 
 TEST_F(EntryPoints, GetinfoByUnsignedIndex)
